`zero?`, `positive?` and `negative?` answer false for every money and time value. A debt of two and a half units is not negative, a zero balance is not zero, and a half-second interval is not positive. Both types hold a signed amount, so a script that tests one silently takes the wrong branch.

The three predicates should give the real answer for money and time, including times shorter than one second. Their answers for integers and decimals, NaN and -0.0 included, must stay as they are, other types must still give false, and `even?` and `odd?` must not change.

The number predicates all go through `number_test`, which knows two types. An Integer goes to the integer check, a Decimal goes to the decimal check, and the final else branch sets the result to 0. Money and Time fall into that else branch, so `zero?`, `positive?` and `negative?` are all false for them. That combination is misleading, because an ordinary amount is always exactly one of the three, and false reads as a genuine answer rather than as "not supported".

The value cell already holds what is needed. Money is an `int64_t` in units of 1/10000, so its sign is the sign of that integer. Time is a pair of fields, `secs` as an `int64_t` and `nanos` as an `int32_t`. Nothing has to be converted or looked up elsewhere, and the question is only how to read the sign from each payload.

The smallest step would be two more branches in `number_test`, but that does not fit, because `even?` and `odd?` use the same function. Money passed to their integer check would suddenly have a parity, computed from ten-thousandths, which means nothing to a script. A third check for time, passed by each of the three sign predicates, would also repeat the same field logic three times. The sign predicates and the parity predicates really ask different questions, so I separate them.

For the sign I want one function that compares a value with zero and three natives that read its result. `std::partial_ordering` fits this exactly: it has less, equivalent, greater and unordered, and unordered makes `std::is_eq`, `std::is_gt` and `std::is_lt` all false. So `sign_of` can return unordered for a type without a sign, and the natives give false with no extra test. Value cells already rely on C++20 through `std::bit_cast`, so the three-way comparison needs no newer language version, just the `<compare>` header.

The same type also keeps the decimal behaviour. Comparing a NaN with 0.0 gives unordered, so all three predicates stay false for it, as they are with `==`, `>` and `<` today. Comparing -0.0 with 0.0 gives equivalent, so `zero?` stays true and `negative?` stays false. A plain -1, 0 or 1 would need a fourth value for NaN and for the uncovered types, and that value would be easy to mix up with a real sign.

Time needs a little care, because looking at `secs` alone would be wrong below one second. If `secs` is nonzero, it decides the sign, since `nanos` should hold less than one second. If `secs` is zero, `nanos` decides. I have not confirmed how negative fractional times are normalised, but the rule holds for both likely forms. Minus half a second could be stored as `secs` 0 with `nanos` -500000000, or as `secs` -1 with `nanos` 500000000, and both come out negative.

Take a money value of minus two and a half, which is stored as -25000 units. Under the present code its type matches neither branch of `number_test`, so `negative?` gives false, and so do `zero?` and `positive?`. With `sign_of`, -25000 compared with 0 is less, so `negative?` gives true and the other two stay false. A time of half a second, with `secs` 0 and `nanos` 500000000, gives false three times today. Under the new rule `secs` is zero, `nanos` is greater than 0, and `positive?` gives true.

Once the sign predicates have their own helper, `number_test` serves only `even?` and `odd?`, and both pass `never` as the decimal check. A function with two callbacks, one of which always says no, is then just an integer test written the long way round. I replace it with `has_parity`, which requires an Integer and compares bit 0 with the wanted bit. The results are the same: -3 is odd, 4.0 is neither even nor odd, and a non-number gives false. The two function pointer aliases and `never` have no remaining use, so they go as well.

The comment at the top of the file describes the number predicates as sharing `number_test`, so it has to describe the new split. The header's statement that only integers and decimals count stands directly above `even?` and `odd?`, and it stays true of them. The signatures do not change, so whatever refers to the natives by name is unaffected. The visible difference is for scripts: one that relies on these predicates being false for money or time will now see true where the amount calls for it.

Tests should pin negative, zero and positive money against all three predicates, ideally with an amount smaller than one whole unit. For time they should cover zero, a whole number of seconds with either sign, and a fraction of a second with either sign, because the fraction is where a check of `secs` alone would fail. They should also hold the old ground: integers on both sides of zero, -0.0, NaN, a string giving false, and `even?` and `odd?` both false for 4.0 and for money.

@@ -1,11 +1,14 @@
 /*
  * Implements the type-inspection and logic natives that are not plain mask tests. `type?` reports
  * port! for an object carrying a true __port field. The logic natives combine the `is_truthy`
- * results of the first one or two arguments and always return a logic. The number predicates share
- * `number_test`, which sends an integer or a decimal to its own check and answers false for any
- * other type.
+ * results of the first one or two arguments and always return a logic. The number predicates answer
+ * false for any type they do not cover: `even?` and `odd?` test the parity of an integer, while
+ * `zero?`, `positive?` and `negative?` share `sign_of`, which compares an integer, a decimal, a
+ * money or a time with zero.
  */
 #include "natives/types.h"
+
+#include <compare>
 
 #include "core/context.h"
 
@@ -27,22 +30,35 @@
     return mark && mark->type == TypeId::Logic && mark->as.integer;
 }
 
-using IntegerTest = bool (*)(int64_t);
-using DecimalTest = bool (*)(double);
-
-// Only Integer and Decimal reach a check; the integer check sees the int64 and the decimal check
-// sees the double, with no conversion between them.
-void number_test(Value& out, const Value& v, IntegerTest on_integer, DecimalTest on_decimal) {
-    if (v.type == TypeId::Integer)
-        set_logic(out, on_integer(v.as.integer));
-    else if (v.type == TypeId::Decimal)
-        set_logic(out, on_decimal(v.as.decimal));
-    else
-        set_logic(out, 0);
+// Whether v is an integer whose lowest bit is `bit`. Only integers have a parity here, so 4.0 is
+// neither even nor odd.
+bool has_parity(const Value& v, int64_t bit) {
+    return v.type == TypeId::Integer && (v.as.integer & 1) == bit;
 }
 
-// This is the decimal check for `even?` and `odd?`, so 4.0 is neither even nor odd.
-bool never(double) { return false; }
+// The nanos are less than one second, so nonzero seconds settle the sign of a time; without
+// seconds the nanos are all there is.
+std::partial_ordering time_sign(const Value& v) {
+    if (v.as.time.secs != 0) return v.as.time.secs <=> 0;
+    return v.as.time.nanos <=> 0;
+}
+
+// How v compares with zero. The result is unordered for a NaN decimal and for every type without
+// a sign, and an unordered result is neither equal to, above nor below zero.
+std::partial_ordering sign_of(const Value& v) {
+    switch (v.type) {
+        case TypeId::Integer:
+            return v.as.integer <=> 0;
+        case TypeId::Decimal:
+            return v.as.decimal <=> 0.0;
+        case TypeId::Money:
+            return v.as.money <=> 0;
+        case TypeId::Time:
+            return time_sign(v);
+        default:
+            return std::partial_ordering::unordered;
+    }
+}
 
 }  // namespace
 
@@ -75,23 +91,23 @@
 void native_even_q(Value& out, Value* args, int count) {
     // Bit 0 of the two's-complement value decides parity, so negatives work too: -3 & 1 is 1, so
     // -3 is odd.
-    number_test(out, first(args, count), [](int64_t n) { return (n & 1) == 0; }, never);
+    set_logic(out, has_parity(first(args, count), 0));
 }
 
 void native_odd_q(Value& out, Value* args, int count) {
-    number_test(out, first(args, count), [](int64_t n) { return (n & 1) != 0; }, never);
+    set_logic(out, has_parity(first(args, count), 1));
 }
 
 void native_zero_q(Value& out, Value* args, int count) {
-    number_test(out, first(args, count), [](int64_t n) { return n == 0; }, [](double d) { return d == 0.0; });
+    set_logic(out, std::is_eq(sign_of(first(args, count))));
 }
 
 void native_positive_q(Value& out, Value* args, int count) {
-    number_test(out, first(args, count), [](int64_t n) { return n > 0; }, [](double d) { return d > 0.0; });
+    set_logic(out, std::is_gt(sign_of(first(args, count))));
 }
 
 void native_negative_q(Value& out, Value* args, int count) {
-    number_test(out, first(args, count), [](int64_t n) { return n < 0; }, [](double d) { return d < 0.0; });
+    set_logic(out, std::is_lt(sign_of(first(args, count))));
 }
 
 }  // namespace qv
